In RMQTDepartmentsViewController, the rules for what a table section or row stands for are spelled out separately in the row count, the cells, the row heights, the headers, the header tap and the row selection. The row-to-branch arithmetic and the odd-row test each appear more than once, and a comment has to warn that two of them must agree. Changing the layout of the branch section therefore means finding several matching expressions. Please rewrite this part so that these callbacks share one definition of the layout. What users see and can tap must stay as it is.

The table has two kinds of section. Section 0 lists the user's own branches, and section n lists the provinces of m_areas[n - 1]. Within section 0 a branch takes two rows, its name and then its details, and the first m_listData entry gets no row. These are simple rules, but the class never states them as rules. Each table callback works them out again from raw section and row numbers.

The repetition is easy to find. cellForRowAtIndexPath computes (indexPath.row + 2) / 2 once for the detail row and once for the name row. The test for an odd row in section 0 appears there and again in heightForRowAtIndexPath, where a comment warns that the two must match or a detail cell gets the height of a name row. The section - 1 step from section to area appears in the row count, the province cell, the header title and the selection. The check that m_groupStatus has a flag for the section appears in the row count, the arrow and ShowDepartments.

None of this gives a wrong result today. The weakness is that a layout change has to be made in several functions at once, and the compiler cannot tell when one is missed. Suppose the first branch should get rows after all. Then the row count and both branch lookups must move together, and a forgotten one shows a name above another branch's address.

I want one place that answers questions about the layout, with the callbacks asking it. The header belongs to other files as well and I leave it alone, so the new code has to live in this source file. A small class in the anonymous namespace, TableLayout, fits. It holds a const reference to the screen and reads m_listData, m_areas, m_provinceies and m_groupStatus, which the header declares public.

TableLayout keeps no copy of anything. A prepared list of rows would be the other obvious design, but it would have to be rebuilt after each reply, and it would need a new member in the class. Reading the lists on each call avoids both, and the cost is a few additions per question. A callback makes a TableLayout on the stack and drops it when it returns, so the reference cannot outlive the screen.

Plain helper functions would also work, but most of them would need one or two of the lists as parameters. Grouping them in a class keeps the call sites short, and it lets the two numbers behind the branch rows, kFirstShownBranch and kRowsPerBranch, be private constants beside the functions that use them.

The kind of a row deserves its own answer, separate from the data. heightForRowAtIndexPath currently looks at the position alone and never touches m_listData. If I replaced it with a lookup that returned the branch as well, asking for a height on a screen without data would index an empty vector. So kindOf is static and takes only the index path, while branchAt and provinceAt fetch the data and are called only where a cell or a selection needs it.

Take three branches as an example. The present row count is 2 * 3 - 2, which is 4. The new one is 2 * max(0, 3 - 1), also 4. For row 3 the present code computes (3 + 2) / 2 = 2, and the new code computes 1 + 3 / 2 = 2 in integer division. Row 3 is odd, so it is a detail row of height 150 either way. Row 2 also leads to entry 2 and stays a name row of height 50.

The small lists matter because of the subtraction. With no branches the present expression is max(0, -2), and the new one takes the maximum of 0 and -1 before doubling, so both give 0. With one branch both give 0 again, since that entry has no row. Clamping the number of shown branches instead of the number of rows says more directly what is being protected.

The open flag needs some care. hasSection demands that the number is not negative, that it lies below the section count and that m_groupStatus has a flag for it, which is exactly the condition ShowDepartments uses now. isOpen builds on it. The row count and the arrow currently compare only with the size of m_groupStatus, so they become slightly stricter. Once the province reply has been read, the flags and the sections are equal in number, so the extra comparison changes no answer for a section that exists.

m_provincesShown is private in the class, so TableLayout cannot read it, and I do not want to widen access for its sake. It is also a question of whether the data has arrived, not of what a row means. numberOfRowsInSection therefore keeps that test itself and asks TableLayout whether the section is open and how many rows it has. Before the province list is in, it still returns 0 for any section.

The province reply also fixes the number of flags as m_areas.size() + 1, which is the section count written out a second time. Taking it from sectionCount ties the two together. For three areas that gives four flags, with the branch section's set to true and the others false, as now. The header title moves into TableLayout because it too turns a section into an area, and its texts keep their leading space.

Callers should notice nothing. The signatures stay, and the public lists keep their names and meaning. The tests call ShowDepartments with the title, the arrow and a stray button, so its early return for an unknown section has to survive, and hasSection carries it. In didSelectRowAtIndexPath, the test for section 0 becomes a test that the row is a province row, which accepts the same rows, and the id still comes from the same province entry.

A test should pin the places where the rules meet. With three branches it can check that the open branch section has 4 rows, that rows 0 and 2 show the names of entries 1 and 2, and that the heights alternate between 50 and 150. It should ask for a height on a fresh screen, to hold kindOf to its promise of needing no data. With areas arriving as A, B, A, it should open the first area and check that choosing its second row passes on the id from the third record.

@@ -21,6 +21,77 @@
 namespace {
 
 std::string fieldAt(KAVTCRS& set, int index) { return set.toStringAtIndex(index).value_or(""); }
+
+enum class RowKind { BranchName, BranchDetail, Province };
+
+// Says what the sections and rows of the table stand for. It keeps nothing of its own and reads the
+// screen's lists on every call, so a callback makes one where it needs it.
+class TableLayout {
+public:
+    using Branch = RMQTDepartmentsViewController::Branch;
+    using Province = RMQTDepartmentsViewController::Province;
+
+    static constexpr int kBranchSection = 0;
+
+    explicit TableLayout(const RMQTDepartmentsViewController& screen)
+        : m_screen(screen)
+    {
+    }
+
+    // The branches' section and one for each area: three areas give four sections.
+    int sectionCount() const { return 1 + static_cast<int>(m_screen.m_areas.size()); }
+
+    // Whether there is such a section and m_groupStatus has a flag for it.
+    bool hasSection(int section) const
+    {
+        return section >= 0 && section < sectionCount() && section < static_cast<int>(m_screen.m_groupStatus.size());
+    }
+
+    bool isOpen(int section) const { return hasSection(section) && m_screen.m_groupStatus[static_cast<size_t>(section)]; }
+
+    std::string titleOf(int section) const
+    {
+        return section == kBranchSection ? " 我所在的营业网点" : " " + m_screen.m_areas[areaIndex(section)];
+    }
+
+    // The rows of the section when it is open. Three m_listData entries make 4 rows: 0 and 1 for
+    // entry 1, 2 and 3 for entry 2. An empty list would give a negative count, hence the max.
+    int rowCount(int section) const
+    {
+        if (section == kBranchSection)
+            return kRowsPerBranch * std::max(0, static_cast<int>(m_screen.m_listData.size()) - kFirstShownBranch);
+        return static_cast<int>(m_screen.m_provinceies[areaIndex(section)].size());
+    }
+
+    // Goes by the position alone, so that a row's height can be told without its data.
+    static RowKind kindOf(const NSIndexPath& indexPath)
+    {
+        if (indexPath.section != kBranchSection)
+            return RowKind::Province;
+        return indexPath.row % kRowsPerBranch == 1 ? RowKind::BranchDetail : RowKind::BranchName;
+    }
+
+    // For both rows of a branch: rows 2 and 3 yield entry 2.
+    const Branch& branchAt(const NSIndexPath& indexPath) const
+    {
+        return m_screen.m_listData[static_cast<size_t>(kFirstShownBranch + indexPath.row / kRowsPerBranch)];
+    }
+
+    const Province& provinceAt(const NSIndexPath& indexPath) const
+    {
+        return m_screen.m_provinceies[areaIndex(indexPath.section)][static_cast<size_t>(indexPath.row)];
+    }
+
+private:
+    // The first m_listData entry gets no row.
+    static constexpr int kFirstShownBranch = 1;
+    // Its name and then its details.
+    static constexpr int kRowsPerBranch = 2;
+
+    static size_t areaIndex(int section) { return static_cast<size_t>(section - 1); }
+
+    const RMQTDepartmentsViewController& m_screen;
+};
 
 } // namespace
 
@@ -81,39 +152,32 @@
         }
         m_provinceies[static_cast<size_t>(at - m_areas.begin())].push_back({ fieldAt(set, 2), fieldAt(set, 0) });
     }
-    // One flag more than there are areas, since section 0 is the branches'. Three areas give four
-    // flags, of which only the first starts open.
-    m_groupStatus.assign(m_areas.size() + 1, false);
-    m_groupStatus[0] = true;
+    // One flag per section, of which only the branches' starts open.
+    m_groupStatus.assign(static_cast<size_t>(TableLayout(*this).sectionCount()), false);
+    m_groupStatus[TableLayout::kBranchSection] = true;
     m_provincesShown = true;
     m_table->reloadData();
 }
 
 int RMQTDepartmentsViewController::numberOfSectionsInTableView(UITableView&)
 {
-    return 1 + static_cast<int>(m_areas.size());
+    return TableLayout(*this).sectionCount();
 }
 
 int RMQTDepartmentsViewController::numberOfRowsInSection(UITableView&, int section)
 {
     // Nothing shows before the province list is in.
-    if (!m_provincesShown || section >= static_cast<int>(m_groupStatus.size()) || !m_groupStatus[static_cast<size_t>(section)])
-        return 0;
-    // The first m_listData entry gets no row; each later one takes two, its name and then its
-    // details. Three entries make 4 rows: 0 and 1 for entry 1, 2 and 3 for entry 2. An empty list
-    // would give -2, hence the max.
-    if (section == 0)
-        return std::max(0, 2 * static_cast<int>(m_listData.size()) - 2);
-    return static_cast<int>(m_provinceies[static_cast<size_t>(section - 1)].size());
+    const TableLayout layout(*this);
+    return m_provincesShown && layout.isOpen(section) ? layout.rowCount(section) : 0;
 }
 
 std::shared_ptr<UITableViewCell> RMQTDepartmentsViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     const double width = tableView.bounds().size.width;
-    // Odd rows of section 0 are detail rows. (row + 2) / 2 gives the same entry as for the name
-    // row above: rows 2 and 3 both yield 2.
-    if (indexPath.section == 0 && indexPath.row % 2 == 1) {
-        const Branch& branch = m_listData[static_cast<size_t>((indexPath.row + 2) / 2)];
+    const TableLayout layout(*this);
+    const RowKind kind = TableLayout::kindOf(indexPath);
+    if (kind == RowKind::BranchDetail) {
+        const Branch& branch = layout.branchAt(indexPath);
         auto cell = std::dynamic_pointer_cast<RMQTDetailCell>(tableView.dequeueReusableCellWithIdentifier(RMQTDetailCell::kReuseIdentifier));
         if (!cell)
             cell = std::make_shared<RMQTDetailCell>(UITableViewCellStyle::Default, RMQTDetailCell::kReuseIdentifier);
@@ -131,10 +195,10 @@
     for (auto& sub : std::vector(cell->contentView()->subviews()))
         if (sub != cell->textLabel())
             sub->removeFromSuperview();
-    if (indexPath.section == 0) {
-        cell->textLabel()->setText(m_listData[static_cast<size_t>((indexPath.row + 2) / 2)].name);
+    if (kind == RowKind::BranchName) {
+        cell->textLabel()->setText(layout.branchAt(indexPath).name);
     } else {
-        cell->textLabel()->setText(m_provinceies[static_cast<size_t>(indexPath.section - 1)][static_cast<size_t>(indexPath.row)].name);
+        cell->textLabel()->setText(layout.provinceAt(indexPath).name);
         auto line = std::make_shared<UIView>(CGRectMake(5, 49.5, width - 10, 0.5));
         line->setBackgroundColor(UIColor::rgb255(238, 238, 238));
         cell->contentView()->addSubview(line);
@@ -144,20 +208,19 @@
 
 double RMQTDepartmentsViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    // The parity test must match the one in cellForRowAtIndexPath, or a detail cell would get the
-    // height of a name row.
-    return indexPath.section == 0 && indexPath.row % 2 == 1 ? 150 : 50;
+    return TableLayout::kindOf(indexPath) == RowKind::BranchDetail ? 150 : 50;
 }
 
 std::shared_ptr<UIView> RMQTDepartmentsViewController::viewForHeaderInSection(UITableView&, int section)
 {
     const double width = contentView->bounds().size.width;
     auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, 50));
-    header->setBackgroundColor(section == 0 ? UIColor::rgb255(136, 163, 208) : UIColor::lightGrayColor());
+    const TableLayout layout(*this);
+    header->setBackgroundColor(section == TableLayout::kBranchSection ? UIColor::rgb255(136, 163, 208) : UIColor::lightGrayColor());
     auto title = UIButton::buttonWithType(UIButtonType::Custom);
     title->setFrame(CGRectMake(0, 0, width - 50, 50));
     title->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
-    title->setTitle(section == 0 ? " 我所在的营业网点" : " " + m_areas[static_cast<size_t>(section - 1)], UIControlStateNormal);
+    title->setTitle(layout.titleOf(section), UIControlStateNormal);
     title->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     title->titleLabel()->setFont(UIFont::systemFontOfSize(22));
     title->setBackgroundColor(UIColor::clearColor());
@@ -170,7 +233,7 @@
     arrow->setBackgroundImage(UIImage::imageNamed("wangdoff"), UIControlStateNormal);
     arrow->setBackgroundImage(UIImage::imageNamed("wangdopen"), UIControlStateSelected);
     arrow->setTag(section);
-    arrow->setSelected(section < static_cast<int>(m_groupStatus.size()) && m_groupStatus[static_cast<size_t>(section)]);
+    arrow->setSelected(layout.isOpen(section));
     arrow->addTarget(this, &RMQTDepartmentsViewController::ShowDepartments, UIControlEventTouchUpInside);
     header->addSubview(arrow);
     return header;
@@ -181,9 +244,10 @@
     if (!sender)
         return;
     const int section = sender->tag();
-    if (section < 0 || section >= numberOfSectionsInTableView(*m_table) || section >= static_cast<int>(m_groupStatus.size()))
-        return;
-    const bool expanded = !m_groupStatus[static_cast<size_t>(section)];
+    const TableLayout layout(*this);
+    if (!layout.hasSection(section))
+        return;
+    const bool expanded = !layout.isOpen(section);
     m_groupStatus[static_cast<size_t>(section)] = expanded;
     sender->setSelected(expanded);
     m_table->reloadData();
@@ -192,11 +256,11 @@
 void RMQTDepartmentsViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 0)
+    if (TableLayout::kindOf(indexPath) != RowKind::Province)
         return;
     auto detail = std::make_shared<RMQTDepartmentDetailViewController>();
     detail->setTitle("营业部地址");
-    detail->m_provinceId = m_provinceies[static_cast<size_t>(indexPath.section - 1)][static_cast<size_t>(indexPath.row)].id;
+    detail->m_provinceId = TableLayout(*this).provinceAt(indexPath).id;
     if (auto nav = navigationController())
         nav->pushViewController(detail, true);
 }
